The decoder can also take an Ogg Vorbis buffer that is already in memory, but the tests never exercise that entry point. Cover it: an intact tone must decode to the expected clip, while garbage or a buffer cut off inside the headers must give no clip and a reason.

`ogg_decoder.h` declares `DecodeOggFile` and `DecodeOggMemory` side by side, with one shared contract: a clip on success, and null plus a short reason in `*error` on failure. The tests around this spot start from a path under `dir_ / "sound"`, so a buffer handed in directly is not checked. A regression that affects only the memory call, such as a dropped clip name or a missing error text, would pass unnoticed.

I put the new test next to the whole-stream one and read the existing `tone.ogg` into a `std::vector<std::uint8_t>`, which converts to the span that the function takes. That way the external encoders have nothing extra to produce. I considered decoding the same file through `DecodeOggFile` and comparing the two clips sample by sample. However, that would demand bit-identical output, which the header does not promise, and a fault common to both calls would go unseen. Fixed expectations say more: 2 channels, 22050 Hz, 66150 frames and an RMS within 0.02 of 0.354.

For failures, two buffers are enough. One is 4000 bytes of `'x'`, which is no Ogg stream at all. The other is the first 200 bytes of the real tone, which end inside the Vorbis headers, so no audio can come out. Each gets its own fresh `error` string, because a text left over from the first failure would otherwise hide a missing one in the second. Taking the first 200 elements of a shorter span is undefined, so the test first asserts that the buffer is longer than that. This also stops it early if the file could not be read.

Today a `DecodeOggMemory` that returned null for garbage but left `error` empty would go unnoticed by these checks; with the new test, `EXPECT_FALSE(garbageError.empty())` fails and names the buffer. For the intact tone, a clip with 132300 frames, meaning interleaved values counted as frames, fails against 66150. The test uses `std::vector` directly, so `<vector>` joins the includes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/built_in_clips.h"
 #include "platform/audio/ogg_decoder.h"
@@ -84,6 +85,30 @@
     EXPECT_EQ(clip->samples(), 66150);
     // A sine of amplitude 0.5 has an RMS of 0.354; Vorbis keeps it closely.
     EXPECT_NEAR(Rms(*clip), 0.354, 0.02);
+}
+
+TEST_F(OggFiles, DecodesFromMemoryAsWell) {
+    std::ifstream in(dir_ / "sound" / "tone.ogg", std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 200u);
+    std::string error;
+    AudioClipPtr clip = DecodeOggMemory(bytes, "from_memory", &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->name(), "from_memory");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(clip->samples(), 66150);
+    EXPECT_NEAR(Rms(*clip), 0.354, 0.02);
+
+    // A separate error text for each, so the first failure can't stand in for the second.
+    const std::vector<std::uint8_t> garbage(4000, 'x');
+    std::string garbageError, headerError;
+    EXPECT_FALSE(DecodeOggMemory(garbage, "garbage", &garbageError));
+    EXPECT_FALSE(garbageError.empty()) << "garbage";
+    // The first 200 bytes end inside the Vorbis headers.
+    EXPECT_FALSE(DecodeOggMemory(std::span(bytes).first(200), "header_only", &headerError));
+    EXPECT_FALSE(headerError.empty()) << "header_only";
 }
 
 TEST_F(OggFiles, UnreadableFilesGiveNoClipAndAReason) {
